writeVst3Preset returns whatever bytes the SDK's writer leaves behind, as long as the writer reports success. A preset whose component contributed no state, or whose header was damaged while the state was being written, is therefore handed back as a good one, and the fault only shows when a host opens it. Before returning a preset, confirm that it opens again as a preset file with the requested class ID, a non-empty component state and exactly the meta information passed in. If it does not, return the empty block, as for a failed write. Sound presets must come back unchanged.

At present writeVst3Preset makes one decision about the finished file: if PresetFile::savePreset returns false, the result is an empty block, and otherwise the stream's bytes are copied into the returned MemoryBlock. The success value only says that no step on the way reported an error. It does not say that the bytes form a file a host can open, and nothing in the function looks at them again. This function produces the preset files themselves, so it is the cheapest place to catch a bad one.

The weak point is the component state. savePreset receives finder.component and the stream that becomes the file, so the component's own getState probably writes straight into that stream. A component that returns kResultOk without writing anything leaves a "Comp" chunk of zero bytes, and the save still counts as a success. A component that seeks to position 0 of the stream, expecting a stream of its own, writes over the file header. Neither needs to produce an error that savePreset would pass on.

I want the check to work on the finished bytes, in the way a host meets them. So I copy the stream into the MemoryBlock that will be returned, wrap that block in a second MemoryStream and let a fresh PresetFile read the chunk list. The PresetFile inside savePreset would be a poor witness, because it knows what it meant to write. Saving the state into a separate stream first would stop a component from reaching the header, but it would not notice an empty state, and it would change how the component is asked for its state. Reading the result back covers both cases and leaves the write itself as it is.

Three facts have to hold. The class ID in the header must equal the one built from componentClassId, since that ties the preset to its plug-in. The component state chunk must be present and hold at least one byte. The meta information chunk must match the xml string byte for byte. I do not compare the state with a second call to getState, because a component may legitimately store something that differs between two calls, and a sound preset would then be refused.

Two inputs show the difference. Take a component whose getState writes 0 bytes and returns kResultOk. Today the caller gets a non-empty block that contains a header, an empty state chunk and the meta information; with the check, readChunk yields an empty MemoryBlock for kComponentState and the function returns {}. Now take a component that writes 100 bytes where the stream stands and a metaInfo of "<MetaInfo/>", which is 11 bytes. The state chunk reads back with 100 bytes, the meta chunk matches those 11 bytes, and the caller receives the same bytes as today.

The offsets and sizes in the chunk list come from the file under suspicion, so readChunk must not trust them. It refuses a negative offset or size, an offset past the end of the file, and a size larger than what remains after the offset. Comparing the size with fileSize - entry->offset avoids adding two untrusted 64-bit numbers. An empty metaInfo still works: its chunk has size 0, and an empty block matches an empty string. The requirement for at least one byte therefore applies to the component state alone.

The signature stays the same, and the caller in Main.cpp passes the same arguments. It probably already treats an empty block as a failure, since that is the existing result for a failed write, but this still has to be checked. A test should pin down that a normal instance gives a non-empty block with the expected class ID and meta information. It should also pin down that a component that writes no state, and one that overwrites the start of the stream, both give an empty block.

@@ -3,6 +3,8 @@
 #include <pluginterfaces/base/smartpointer.h>
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/vstpresetfile.h>
+
+#include <string>
 
 juce::String vst3PresetMetaInfo (const Vst3PresetInfo& info)
 {
@@ -36,12 +38,47 @@
 
 namespace
 {
+    // Copies out what a chunk of the file holds. False when the chunk list has no such chunk, or places it outside
+    // the file.
+    bool readChunk (const juce::MemoryBlock& file, const Steinberg::Vst::PresetFile& preset,
+                    Steinberg::Vst::ChunkType type, juce::MemoryBlock& contents)
+    {
+        const auto* entry = preset.getEntry (type);
+        const auto fileSize = (Steinberg::TSize) file.getSize();
+
+        if (entry == nullptr || entry->offset < 0 || entry->size < 0
+            || entry->offset > fileSize || entry->size > fileSize - entry->offset)
+            return false;
+
+        contents = juce::MemoryBlock (static_cast<const char*> (file.getData()) + entry->offset, (size_t) entry->size);
+        return true;
+    }
+
     struct ComponentFinder final : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override   { component = client.getIComponentPtr(); }
 
         Steinberg::Vst::IComponent* component = nullptr;
     };
+
+    // Whether a host opening the file finds what was to go into it: the class ID, some component state and the meta
+    // information as it was given. The file is only read; the SDK's stream just takes no const memory.
+    bool readsBackAs (juce::MemoryBlock& file, const Steinberg::FUID& classId, const std::string& metaInfo)
+    {
+        Steinberg::IPtr<Steinberg::MemoryStream> stream (
+            new Steinberg::MemoryStream (file.getData(), (Steinberg::TSize) file.getSize()), false);
+        Steinberg::Vst::PresetFile preset (stream);
+
+        if (! preset.readChunkList() || ! (preset.getClassID() == classId))
+            return false;
+
+        juce::MemoryBlock state, info;
+
+        return readChunk (file, preset, Steinberg::Vst::kComponentState, state)
+            && readChunk (file, preset, Steinberg::Vst::kMetaInfo, info)
+            && state.getSize() > 0
+            && info.matches (metaInfo.data(), metaInfo.size());
+    }
 }
 
 juce::MemoryBlock writeVst3Preset (juce::AudioPluginInstance& hosted, const std::array<uint32_t, 4>& componentClassId,
@@ -61,5 +98,11 @@
                                                   xml.c_str(), (Steinberg::int32) xml.size()))
         return {};
 
-    return { stream->getData(), (size_t) stream->getSize() };
+    juce::MemoryBlock file (stream->getData(), (size_t) stream->getSize());
+
+    // The writer's success says only that no step reported an error, not that the result is a usable preset.
+    if (! readsBackAs (file, classId, xml))
+        return {};
+
+    return file;
 }
